Every DelayTracker test runs with one set of limits: a 60 s sync interval, a 30 s skip delay and a 300 s stop delay. A tracker that ignored the limits it is given and used those numbers itself would pass. The tests should also cover a much tighter skip and stop delay, and show that the reported delays and decisions for one packet sequence stay the same under short, usual and very long sync intervals. The usual stop delay should be checked one microsecond above 300 s as well. The usual limits should be stated in one place.

DelayTracker::next receives its limits with each call, so the skip delay, the stop delay and the sync interval are inputs just like the packet times. The tests do not treat them that way. The helper run builds its own DelayLimits of 60 s, 30 s and 300 s, and RenewalCarriesTheDelayOver and ExactlyTheSyncIntervalDoesNotRenew each declare the same three values again. As a result, a tracker with these numbers written into it could not be told apart from one that reads the argument.

The helper is where the restriction sits. A test that goes through run can choose packets, expected actions and expected delays, but not the limits. I give run a second parameter for the limits, defaulting to the usual set. Existing calls that pass only packets keep their meaning, and a test that cares about limits can pass its own. Building a tracker by hand in each new test would also work, but it would lose the per-packet failure messages and the check of action and delay together, which run already provides.

The default needs a name, and once it has one, there is no reason for the two renewal tests to repeat the numbers. I define kLimits next to the helper and use it in both tests. Their packets and expected delays stay as they are, so this only removes a copy that could drift away from the helper's values. It also makes it obvious when a test departs from the usual limits, because it then declares a set of its own.

For the thresholds I want limits far enough from the usual ones that a mix-up changes the result. A skip delay of 2 s and a stop delay of 5 s do that, since both lie well below 30 s. Take a packet at T + 2 s + 1 microsecond with the stream still at F. Its delay is 2000001 microseconds. Under the limits that run uses today, this packet is simply processed. Under the tight limits it has to be skipped, so a tracker that kept 30 s internally would fail on the action even though its delay is right.

The same test can check the stop side. At exactly 5 s the packet is skipped, and one microsecond later the action is kStop. I put the stop packet last on purpose. What a caller may expect from a tracker after it has said stop is a separate question, and I do not want this test to settle it by accident.

ThresholdsAreStrict has a similar gap at the usual limits. It checks 30 s and 30 s plus one microsecond, but for the stop delay it checks only that exactly 300 s is skipped. A stop threshold slightly above 300 s would get past that test. Adding a packet at T + 300 s + 1 microsecond, expected to stop with a delay of 300000001 microseconds, makes the two thresholds equally sharp. The comment above the test has to mention it too. The packet at 300 s is already past the 60 s interval and so renews the sync point, but the carried delay of 300 s plus one microsecond gives the same sum.

The sync interval needs a different kind of check, because it has no visible effect when the tracker is correct. A packet's delay is the clock advance since the sync point minus the stream advance, plus the delay carried over. When the sync point moves, the carried part makes up exactly for what the new starting point leaves out. The right property is therefore that one packet sequence gives the same delays and actions whatever the interval is.

I run the same five packets with intervals of 1 s, 60 s and 3600 s. The packets are 20, 40, 30 and 5 s apart, so the 1 s interval renews at each packet after the first, while the 3600 s interval does not renew at all. With 60 s, the third packet falls exactly on the interval and the fourth is beyond it. These three cases cover constant renewal, a single renewal and none.

The third packet, at T + 60 s and F + 20 s, shows why this is worth having. With a 1 s interval the sync point is at the second packet, which carries 15 s. Since then the clock has moved 40 s and the stream 15 s, so the delay is 25 + 15 = 40 s and the packet is skipped. A tracker that dropped the carried 15 s would report 25 s and process it. This packet also renews the sync point while being skipped. The next one is back at 10 s and the last at 0, so the sequence covers catching up as well.

Since the loop reuses the same packet indices for each interval, a failure that names only the packet would be ambiguous. A SCOPED_TRACE with the interval solves that without changing the messages in run. The new expectations follow from the documented arithmetic, so the tracker itself should need no change.

@@ -58,11 +58,12 @@
   std::int64_t delay;
 };
 
-// Feeds all packets to one tracker with a sync interval of 60 s, a skip delay of 30 s and a stop
-// delay of 300 s.
-void run(const std::vector<Packet>& packets) {
+// The usual limits: a sync interval of 60 s, a skip delay of 30 s and a stop delay of 300 s.
+constexpr DelayLimits kLimits{60 * kS, 30 * kS, 300 * kS};
+
+// Feeds all packets to one tracker under the given limits.
+void run(const std::vector<Packet>& packets, const DelayLimits& limits = kLimits) {
   DelayTracker tracker;
-  const DelayLimits limits{60 * kS, 30 * kS, 300 * kS};
   int i = 0;
   for (const Packet& p : packets) {
     DelayDecision d = tracker.next(p.packet_time, p.frame_time, limits);
@@ -95,37 +96,49 @@
 }
 
 // Exactly 30 s is still processed and one microsecond more is skipped; exactly 300 s is skipped,
-// not stopped.
+// not stopped, and one microsecond more stops.
 TEST(DelayTracker, ThresholdsAreStrict) {
   run({{T, F, FrameAction::kProcess, 0},
        {T + 30 * kS, F, FrameAction::kProcess, 30 * kS},
        {T + 30 * kS + 1, F, FrameAction::kSkip, 30 * kS + 1}});
-  run({{T, F, FrameAction::kProcess, 0}, {T + 300 * kS, F, FrameAction::kSkip, 300 * kS}});
+  run({{T, F, FrameAction::kProcess, 0},
+       {T + 300 * kS, F, FrameAction::kSkip, 300 * kS},
+       {T + 300 * kS + 1, F, FrameAction::kStop, 300 * kS + 1}});
+}
+
+// Both delays lie well below the usual 30 s, so a tracker that ignored its limits would process
+// all of these packets.
+TEST(DelayTracker, ThresholdsFollowTheGivenLimits) {
+  const DelayLimits tight{60 * kS, 2 * kS, 5 * kS};
+  run({{T, F, FrameAction::kProcess, 0},
+       {T + 2 * kS, F, FrameAction::kProcess, 2 * kS},
+       {T + 2 * kS + 1, F, FrameAction::kSkip, 2 * kS + 1},
+       {T + 5 * kS, F, FrameAction::kSkip, 5 * kS},
+       {T + 5 * kS + 1, F, FrameAction::kStop, 5 * kS + 1}},
+      tight);
 }
 
 TEST(DelayTracker, RenewalCarriesTheDelayOver) {
   // Sync at T with delay 10 s: build it with a first sync point 10 s earlier
   // in stream time than in clock time, renewed past the interval.
   DelayTracker tracker;
-  const DelayLimits limits{60 * kS, 30 * kS, 300 * kS};
-  EXPECT_EQ(tracker.next(T - 70 * kS, F - 60 * kS, limits).delay, 0);
-  EXPECT_EQ(tracker.next(T, F, limits).delay, 10 * kS);  // 70 s > 60 s: renewed here
+  EXPECT_EQ(tracker.next(T - 70 * kS, F - 60 * kS, kLimits).delay, 0);
+  EXPECT_EQ(tracker.next(T, F, kLimits).delay, 10 * kS);  // 70 s > 60 s: renewed here
   // The clock moved 61 s and the stream 60 s since the renewal, so 1 s is added to the 10 s
   // carried over. Dropping the carried part would report 1 s and hide the real lag.
-  DelayDecision renewed = tracker.next(T + 61 * kS, F + 60 * kS, limits);
+  DelayDecision renewed = tracker.next(T + 61 * kS, F + 60 * kS, kLimits);
   EXPECT_EQ(renewed.delay, 11 * kS);
-  EXPECT_EQ(tracker.next(T + 62 * kS, F + 61 * kS, limits).delay, 11 * kS);
+  EXPECT_EQ(tracker.next(T + 62 * kS, F + 61 * kS, kLimits).delay, 11 * kS);
 }
 
 TEST(DelayTracker, ExactlyTheSyncIntervalDoesNotRenew) {
   DelayTracker tracker;
-  const DelayLimits limits{60 * kS, 30 * kS, 300 * kS};
-  tracker.next(T, F, limits);
-  EXPECT_EQ(tracker.next(T + 60 * kS, F + 55 * kS, limits).delay, 5 * kS);  // not renewed
+  tracker.next(T, F, kLimits);
+  EXPECT_EQ(tracker.next(T + 60 * kS, F + 55 * kS, kLimits).delay, 5 * kS);  // not renewed
   // Still measured from T: one second more clock, one more of stream.
-  EXPECT_EQ(tracker.next(T + 61 * kS, F + 56 * kS, limits).delay, 5 * kS);  // renewed now
+  EXPECT_EQ(tracker.next(T + 61 * kS, F + 56 * kS, kLimits).delay, 5 * kS);  // renewed now
   // The 5 s carried over plus 1 s of clock with no stream progress make 6 s.
-  EXPECT_EQ(tracker.next(T + 62 * kS, F + 56 * kS, limits).delay, 6 * kS);
+  EXPECT_EQ(tracker.next(T + 62 * kS, F + 56 * kS, kLimits).delay, 6 * kS);
 }
 
 // The delay may be negative, here 1 - 10 = -9 s, and it is reported as it is, not raised to zero.
@@ -133,5 +146,19 @@
   run({{T, F, FrameAction::kProcess, 0}, {T + kS, F + 10 * kS, FrameAction::kProcess, -9 * kS}});
 }
 
+// With 1 s the sync point is renewed at each later packet, the skipped one included, and with
+// 3600 s not at all. The delay carried over must make the results the same.
+TEST(DelayTracker, SyncIntervalDoesNotChangeTheDelay) {
+  for (const std::int64_t interval : {kS, 60 * kS, 3600 * kS}) {
+    SCOPED_TRACE(::testing::Message() << "sync interval " << interval);
+    run({{T, F, FrameAction::kProcess, 0},
+         {T + 20 * kS, F + 5 * kS, FrameAction::kProcess, 15 * kS},
+         {T + 60 * kS, F + 20 * kS, FrameAction::kSkip, 40 * kS},
+         {T + 90 * kS, F + 80 * kS, FrameAction::kProcess, 10 * kS},
+         {T + 95 * kS, F + 95 * kS, FrameAction::kProcess, 0}},
+        DelayLimits{interval, 30 * kS, 300 * kS});
+  }
+}
+
 }  // namespace
 }  // namespace vantor_protocol::auto_annotation_task
